`kinsmith check` reports every warning, and `--strict` fails a file for any of them, so one warning that an author has judged harmless makes `--strict` useless for that file. Warnings have stable codes, but the text report never shows them.

Add `--codes`, which ends each warning in the text report with its code in brackets. Add `--ignore=CODE[,CODE]...`, repeatable, which leaves warnings with those codes out of the report, the JSON and the `--strict` verdict. Both outputs should say how many warnings of each named code were ignored, zero included, so that a misspelt code shows. Reject an empty code as a usage error. Without these options, output stays as it is.

The command treats a file's warnings as one block. In `runCheck` the `--strict` verdict is `options.strict && !check.review.warnings.isEmpty()`, so a single warning of any sort sets the status to 1. `writeReport` writes every warning it iterates over, and `writeWarnings` does the same for the JSON. An author who has looked at a warning and decided to live with it can only drop `--strict` altogether, which also gives up the warnings that do matter.

The means to tell warnings apart already exists. Each `SystemFileWarning` has a `code` that its header describes as short and stable, such as "unknown-section", and the JSON prints it beside the line and the message. The text report writes the file, the line, the label and the message, but not the code. If codes become something a user types, the text report has to be able to show them, so the two options belong together.

I want the choice made in one place, because three consumers depend on it: the text report, the JSON and the exit status. If each filtered on its own, they could drift apart, and a file could fail for a warning that no output mentions. A small class, `WarningSelection`, is built once per file from the review's warnings and the ignored codes. It holds the number of reported warnings, the number of ignored ones, and a count for each code the user named. `FileCheck` carries a reference to it next to the review.

The obvious alternative is to build a second `SystemFileWarnings` that holds only the wanted entries and hand that to the existing writers. I decide against it. The container packs flag warnings into runs because a file may have one for each of 32,767 classes, and I would have to check whether `append` keeps a flag warning in that packed form when it is given one back. Skipping entries during iteration needs no such assumption and copies nothing.

The same packing affects cost. `writeReport` uses the iterator's own `line()`, `utf8Size()` and `writeMessageUtf8()`, which work without making the warning whole, whereas going through `->` to reach `code` fills a complete `SystemFileWarning`. So the report asks `ignoresAny()` before it looks at a code, and it fetches the code for printing only when `--codes` is set. The constructor returns early when no code is ignored. A run without the new options therefore never makes a warning whole in the text path.

The selection has to be counted before anything is written, because `runCheck` settles the status ahead of the output and the JSON writer streams in blocks. With `--ignore` this means one additional pass over the warnings per file, and for each warning a comparison with the few codes the user typed. A linear search over that short list is enough, and a hash would only add code.

Take a file `demo.sys` that loads and has two warnings, both with the code `unknown-section`, at lines 12 and 40. Today `kinsmith check --strict demo.sys` prints both warning lines, then `demo.sys: OK (2 warnings)`, and returns 1. With `--ignore=unknown-section` added, the two warning lines are gone, the result line reads `demo.sys: OK (2 ignored)`, the line below it reads `  Ignored: unknown-section 2`, and the status is 0. With `--codes` instead, each warning line keeps its present text and gains ` [unknown-section]` at the end, and the status is still 1.

A misspelt code is the main trap. The headers I know of offer no list of valid codes, so `readOptions` cannot reject `unknown-secton`, and copying a list into the command would go stale. Instead, every named code appears with its count, zero included. For the same file, `--ignore=unknown-secton` gives `OK (2 warnings)` and `  Ignored: unknown-secton 0`, which makes the mistake plain. The JSON gets the same information as an `ignoredWarnings` array of objects with `code` and `count`.

That array is written only when `--ignore` is given. A consumer that compares the JSON as a whole, or a test that pins it, gets the same bytes as before without the option. The same holds for the text: with nothing ignored, `warningCounts` gives ` (1 warning)`, ` (2 warnings)` or an empty text, exactly what the present expression produces.

The text path fills a byte buffer whose room is computed before each warning, so the suffix has to be part of that sum. `writePrintableUtf8` needs up to three bytes per UTF-16 unit, and the space and two brackets take three more. For `unknown-section`, which has 15 units, that is 48 bytes. If I left this out, a warning near the end of the buffer could be written past it. The comment that lists what the room covers has to name the code as well.

Parsing takes only the `=` form. Options here are single arguments, and everything that does not start with a dash is a file, so `--ignore CODE` would make the meaning of one argument depend on the one before it. A bare `--ignore` gets its own usage error that shows the right form, which helps more than "unknown option". Codes are split at commas and trimmed, so a quoted `"a, b"` works, and a repeated code is kept once so that its count is not listed twice. An empty entry, as in `--ignore=` or `--ignore=a,,b`, is a usage error.

Load failures stay outside all this. `check.failure` still sets the status to 1 whatever is ignored, and the error line is still written, because `--ignore` concerns only warnings. With `--sequence` the selection is built per file from that file's own review, so the counts do not run on from one file to the next, and what one load hands to the next is not affected.

`--codes` changes nothing under `--json`, where each warning object already has its code. I could reject the combination, but a script that always passes `--codes` would then break for no benefit, so the help says that `--json` gives the codes anyway. The brackets at the end of the line keep the FILE:LINE: prefix intact for tools that parse it as a compiler's output.

Tests should pin the status of a `--strict` run on a file whose only warnings are ignored, and on one where another code remains. They should check the result line for reported only, ignored only and both, a named code with count 0, and the JSON with and without `ignoredWarnings`. A file with many flag warnings run with `--codes` would exercise the buffer sum across a block boundary. The usage errors for `--ignore`, `--ignore=` and `--ignore=a,,b` should each return 2.

@@ -22,6 +22,11 @@
     "                  Change commands in the window would; by default each file is checked on\n"
     "                  its own, as the first load after the start\n"
     "      --strict    count a file with warnings as failed\n"
+    "      --codes     end each warning with its code, as in [unknown-section]; --json gives\n"
+    "                  the codes anyway\n"
+    "      --ignore=CODE[,CODE]...\n"
+    "                  leave out the warnings of these codes, for --strict too, and tell how\n"
+    "                  many of each the file has; may be given more than once\n"
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
@@ -34,14 +39,69 @@
     bool json = false;
     bool sequence = false;
     bool strict = false;
+    bool codes = false;
+    QStringList ignoredCodes; // each once, in the order given
     QStringList files;
 };
 
-// One file's outcome: the load's failure and the review's warnings.
+// Which of a file's warnings are reported: all but those of the codes that --ignore names,
+// which are only counted. The report, the JSON and --strict all go by it.
+class WarningSelection {
+public:
+    // A code that --ignore names, and how many of the file's warnings have it.
+    struct Ignored {
+        QString code;
+        qsizetype count = 0;
+    };
+
+    WarningSelection(const SystemFileWarnings& warnings, const QStringList& ignoredCodes)
+        : m_reportedCount(warnings.size())
+    {
+        // Reading a code makes its warning whole, so none is read without need.
+        if (ignoredCodes.isEmpty())
+            return;
+        m_ignored.reserve(size_t(ignoredCodes.size()));
+        for (const QString& code : ignoredCodes)
+            m_ignored.push_back({code, 0});
+        for (const SystemFileWarning& warning : warnings) {
+            for (Ignored& ignored : m_ignored) {
+                if (ignored.code == warning.code) {
+                    ++ignored.count;
+                    ++m_ignoredCount;
+                    --m_reportedCount;
+                    break;
+                }
+            }
+        }
+    }
+
+    // Whether --ignore names any code, found in the file or not.
+    bool ignoresAny() const { return !m_ignored.empty(); }
+    bool ignores(const QString& code) const
+    {
+        for (const Ignored& ignored : m_ignored) {
+            if (ignored.code == code)
+                return true;
+        }
+        return false;
+    }
+    qsizetype reportedCount() const { return m_reportedCount; }
+    qsizetype ignoredCount() const { return m_ignoredCount; }
+    // Every code that --ignore names, in the order given.
+    const std::vector<Ignored>& ignored() const { return m_ignored; }
+
+private:
+    std::vector<Ignored> m_ignored;
+    qsizetype m_reportedCount = 0;
+    qsizetype m_ignoredCount = 0;
+};
+
+// One file's outcome: the load's failure, the review, and which of its warnings are reported.
 struct FileCheck {
     const QString& file;
     const std::optional<LoadFailure>& failure;
     const SystemFileReview& review;
+    const WarningSelection& selection;
 };
 
 // The last file's load and review, left for the end of the process to give back: releasing the
@@ -90,10 +150,14 @@
     json.endArray().endObject();
 }
 
-void writeWarnings(JsonWriter& json, const SystemFileReview& review)
-{
+void writeWarnings(JsonWriter& json, const FileCheck& check)
+{
+    const SystemFileReview& review = check.review;
+    const WarningSelection& selection = check.selection;
     json.key("warnings").beginArray();
     for (const SystemFileWarning& warning : review.warnings) {
+        if (selection.ignores(warning.code))
+            continue;
         json.beginObject().key("line");
         if (warning.line > 0)
             json.value(warning.line);
@@ -101,7 +165,20 @@
             json.null();
         json.key("code").value(warning.code).key("message").value(warning.message()).endObject();
     }
-    json.endArray().key("encoding");
+    json.endArray();
+    // Only with --ignore, so that the JSON without it stays as its readers know it.
+    if (selection.ignoresAny()) {
+        json.key("ignoredWarnings").beginArray();
+        for (const WarningSelection::Ignored& ignored : selection.ignored())
+            json.beginObject()
+                .key("code")
+                .value(ignored.code)
+                .key("count")
+                .value(int(ignored.count))
+                .endObject();
+        json.endArray();
+    }
+    json.key("encoding");
     if (review.opened)
         json.value(review.readsUtf8 ? QStringLiteral("utf-8") : QStringLiteral("windows-1252"));
     else
@@ -173,7 +250,7 @@
     json.endArray();
     // What the window's Generate button would be: enabled after a load that succeeded.
     json.key("generateEnabled").value(!failure);
-    writeWarnings(json, check.review);
+    writeWarnings(json, check);
     json.endObject();
     json.flush();
     out.write("\n");
@@ -199,12 +276,41 @@
            QString::number(listed - shown) + QStringLiteral(" more");
 }
 
-void writeReport(Output& out, const FileCheck& check, const LoadResult& load)
+// How many warnings are reported and how many ignored, as the line of a file's result ends:
+// " (1 warning)", " (2 warnings, 3 ignored)" or " (3 ignored)"; an empty text without any.
+QString warningCounts(const WarningSelection& selection)
+{
+    QStringList counts;
+    if (const qsizetype reported = selection.reportedCount(); reported > 0)
+        counts.append(QString(QString::number(reported) + (reported == 1
+                                                               ? QStringLiteral(" warning")
+                                                               : QStringLiteral(" warnings"))));
+    if (const qsizetype ignored = selection.ignoredCount(); ignored > 0)
+        counts.append(QString(QString::number(ignored) + QStringLiteral(" ignored")));
+    if (counts.isEmpty())
+        return {};
+    return QStringLiteral(" (") + counts.join(QStringLiteral(", ")) + u')';
+}
+
+// Each code that --ignore names with how many of the file's warnings have it, "CODE 2, CODE 0":
+// a code that none has is listed too, so that a misspelt one shows.
+QString ignoredCounts(const WarningSelection& selection)
+{
+    QStringList counts;
+    for (const WarningSelection::Ignored& ignored : selection.ignored())
+        counts.append(QString(ignored.code + u' ' + QString::number(ignored.count)));
+    return counts.join(QStringLiteral(", "));
+}
+
+// Writes the check's text report; with `codes`, each warning ends with its code in brackets.
+void writeReport(Output& out, const FileCheck& check, const LoadResult& load, bool codes)
 {
     const QString& file = check.file;
+    const WarningSelection& selection = check.selection;
     // The warnings a block at a time, as a file may have one for each of 32,767 classes, each
     // written straight in UTF-8 into room made for it: the file, a line of up to 11 digits, two
-    // colons, the label, the message and the line end.
+    // colons, the label, the message, with `codes` a space and the code in brackets, and the
+    // line end.
     constexpr qsizetype block = 64 * 1024;
     QByteArray fileAndColon;
     appendPrintableUtf8(fileAndColon, file);
@@ -214,8 +320,13 @@
     qsizetype used = 0;
     const SystemFileWarnings& warnings = check.review.warnings;
     for (auto warning = warnings.begin(); warning != warnings.end(); ++warning) {
-        const qsizetype room =
-            fileAndColon.size() + 12 + qsizetype(std::size(label)) + warning.utf8Size() + 1;
+        // Reading the code makes the warning whole, so it is read only for an option.
+        if (selection.ignoresAny() && selection.ignores(warning->code))
+            continue;
+        const QString code = codes ? warning->code : QString();
+        const qsizetype codeRoom = codes ? 3 * code.size() + 3 : 0;
+        const qsizetype room = fileAndColon.size() + 12 + qsizetype(std::size(label)) +
+                               warning.utf8Size() + codeRoom + 1;
         if (used + room > qsizetype(bytes.size())) {
             out.write(QByteArrayView(bytes.data(), used));
             used = 0;
@@ -231,6 +342,12 @@
         }
         at = std::copy_n(label, std::size(label) - 1, at);
         at = warning.writeMessageUtf8(at, writePrintableUtf8, writeLatin1PrintableUtf8);
+        if (codes) {
+            *at++ = ' ';
+            *at++ = '[';
+            at = writePrintableUtf8(at, code);
+            *at++ = ']';
+        }
         *at++ = '\n';
         used = at - bytes.data();
         if (used >= block) {
@@ -249,11 +366,9 @@
 
     report += file + QStringLiteral(": ") +
               (check.failure ? QStringLiteral("FAILED") : QStringLiteral("OK"));
-    if (!warnings.isEmpty())
-        report += QStringLiteral(" (") + QString::number(warnings.size()) +
-                  (warnings.size() == 1 ? QStringLiteral(" warning)")
-                                        : QStringLiteral(" warnings)"));
-    report += u'\n';
+    report += warningCounts(selection) + u'\n';
+    if (selection.ignoresAny())
+        report += QStringLiteral("  Ignored: ") + ignoredCounts(selection) + u'\n';
     const GameSystem& system = load.system;
     report += QStringLiteral("  System: ") + system.name + u'\n';
     report += QStringLiteral("  Races: %1 declared, %2 listed: ")
@@ -268,23 +383,49 @@
     writeText(out, printable(report));
 }
 
+// Adds the codes of an argument "--ignore=CODE[,CODE]..." to `codes`, each once; returns the
+// problem found, or an empty text. A code that no warning has is no problem here: the report
+// shows it with a count of 0.
+QString readIgnoredCodes(const QString& argument, QStringList& codes)
+{
+    const qsizetype equals = argument.indexOf(u'=');
+    if (equals < 0)
+        return QStringLiteral("no warning code given, as in --ignore=CODE");
+    const QStringList entries = argument.sliced(equals + 1).split(u',');
+    for (const QString& entry : entries) {
+        const QString code = entry.trimmed();
+        if (code.isEmpty())
+            return QStringLiteral("empty warning code in '") + argument + u'\'';
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return {};
+}
+
 // Reads the options into `options`; returns the problem found, or an empty text.
 QString readOptions(const QStringList& arguments, CheckOptions& options)
 {
     bool optionsEnded = false;
     for (const QString& argument : arguments) {
-        if (optionsEnded || argument == u"-" || !argument.startsWith(u'-'))
+        if (optionsEnded || argument == u"-" || !argument.startsWith(u'-')) {
             options.files.append(argument);
-        else if (argument == u"--")
+        } else if (argument == u"--") {
             optionsEnded = true;
-        else if (argument == u"--json")
+        } else if (argument == u"--json") {
             options.json = true;
-        else if (argument == u"--sequence")
+        } else if (argument == u"--sequence") {
             options.sequence = true;
-        else if (argument == u"--strict")
+        } else if (argument == u"--strict") {
             options.strict = true;
-        else
+        } else if (argument == u"--codes") {
+            options.codes = true;
+        } else if (argument == u"--ignore" || argument.startsWith(QStringLiteral("--ignore="))) {
+            const QString problem = readIgnoredCodes(argument, options.ignoredCodes);
+            if (!problem.isEmpty())
+                return problem;
+        } else {
             return QStringLiteral("unknown option '") + argument + u'\'';
+        }
     }
     if (options.files.isEmpty())
         return QStringLiteral("no system file given");
@@ -328,11 +469,12 @@
             }
         }
         LoadResult& load = reviewed->load;
-        const FileCheck check{file, load.failure, reviewed->review};
-        if (check.failure || (options.strict && !check.review.warnings.isEmpty()))
+        const WarningSelection selection(reviewed->review.warnings, options.ignoredCodes);
+        const FileCheck check{file, load.failure, reviewed->review, selection};
+        if (check.failure || (options.strict && selection.reportedCount() > 0))
             status = 1;
         if (!options.json) {
-            writeReport(out, check, load);
+            writeReport(out, check, load, options.codes);
         } else if (!writeJson(out, check, load, classLines ? &*classLines : nullptr)) {
             writeText(err, command + QStringLiteral(": ") + printable(file) +
                                QStringLiteral(": the file changed while it was checked; check "
